The window tests for adding, moving and deleting a block judge success mostly by what the editor displays. The editor displays its own copy of the flow, so a case could pass while the unit still has a deleted block, or has the dragged block in two places. Please have the chooser, drag, Backspace and hover-button case also confirm, after each of those steps, what the plugged-in unit really holds on that path. The case with the amp over the limit should likewise confirm that the unit's target position stays empty and the two accepted amps remain.

The case that adds a chorus, drags it to position 6 and removes it with Backspace reads its results through `modelAt` and `slotAt`. Both read the control layer's property tree, which is the editor's own model of the flow. That is right for checking what the user sees, but it says little about the device. If the editor cleared its slot and the unit never took the removal, `modelAt(moved) == ""` would still hold.

The simulated unit can answer the question directly. `SimUnitServices::block` returns a copy of a slot with a `present` flag and its model, and `SimBlockAddress::blockId` turns DSP, path and position into the unit's id. Positions 2, 4 and 6 of path A on DSP 0 are ids 14, 16 and 18. I want small helpers in the fixture over those two calls: one for a single position, one that counts the occupied positions of the path, and one that waits for both to match.

The count matters as much as the single position. Suppose the chorus is the only block on path A, so the count is 1 after the double click. If a drag left the original at position 2 and made a second block at position 6, a check of position 6 alone would pass. With the count the unit would report 2 where 1 is expected, and the case fails. The present checks notice such a duplicate only if the editor's own copy shows it. After Backspace the expected count is 0, after the second block is placed it is 1 again, and after the hover button it is 0.

I take the count once the unit has the chorus, and compare later steps with it instead of writing fixed totals. The case then does not depend on whether the preset starts with other blocks on that path. The model is remembered at the same moment and compared after the drag, because a block of another model at position 6 would also satisfy presence and count. I compare the unit's number with the unit's number, so the test needs no table from `QS2_Chorus` to a numeric model.

Timing needs care. The window may show a change before the unit has handled the request, or the other way round, so an immediate read could fail for no good reason. The steps of the first case therefore wait with `until`, as the surrounding checks do, and the wait asks for presence and count together. That way a short intermediate state, if a move passes through one, is not mistaken for the result. Before the hover button is used, I also wait until the unit has the block at position 4. Without that, the later check for absence could pass simply because the block had never arrived.

The amp case is different because it expects nothing to happen. It already checks that the editor's target slot is empty and that neither opcode 39 nor opcode 40 was sent on channel 6. Those are good checks, but they cover two named requests, and a change made through some other request would go unnoticed. After the existing `settle()` I read the unit directly: position 3 must be empty, and positions 0 and 1 must still be occupied. No extra wait is needed, since `settle()` already lets the answers come in first.

An alternative is to count more opcodes in the first case, as the amp case does. I prefer the unit's state, because it ties the test to the outcome and not to the particular request the editor chooses for a move or a removal. Unplugging the unit and reading the flow back would also prove it, but that is a much longer route to the same fact when the state can be read in place.

All existing checks stay, since what the window shows is still half of the promise to the user. The expected and actual counts are worth having on failure, so the waits on the count print what the unit holds. Nothing outside the tests changes, and the helpers only read the unit, so they cannot disturb the steps between them.

@@ -41,6 +41,24 @@
         ASSERT_TRUE(until([cover] { return !cover->property("visible").toBool(); }));
         click(pressArea(slot));
         ASSERT_TRUE(until([&] { return value("/SignalFlow/SelectedBlockIndex") == slot; }));
+    }
+    // What the unit itself has at a position of path A on DSP 0; the window shows the editor's
+    // own copy of the flow.
+    SimUnitServices::Block heldAt(std::uint32_t position) {
+        return unit().services().block(SimBlockAddress::blockId(0, 0, position));
+    }
+    // How many positions of that path hold a block at the unit.
+    int heldOnPathA() {
+        int count = 0;
+        for (std::uint32_t position = 0; position < SimBlockAddress::kPositions; ++position) {
+            count += heldAt(position).present ? 1 : 0;
+        }
+        return count;
+    }
+    // Waits until the unit has a block at that position (or has none there) and `count` blocks on
+    // the whole path.
+    bool unitHolds(std::uint32_t position, bool present, int count) {
+        return until([&] { return heldAt(position).present == present && heldOnPathA() == count; });
     }
     // The chooser the home view shows for the selected slot.
     QQuickItem* chooser() {
@@ -157,6 +175,10 @@
         return added >= 0 && modelAt(added) == "QS2_Chorus";
     }));
     EXPECT_FALSE(state("/SignalFlow/ShowModelList"));
+    // The unit has it too; its blocks are followed through the steps below.
+    ASSERT_TRUE(until([&] { return heldAt(2).present; }));
+    const std::uint32_t model = heldAt(2).model;
+    const int held = heldOnPathA();
 
     // To the empty position 6 of path A.
     QQuickItem* grid = this->grid();
@@ -166,14 +188,20 @@
     ASSERT_TRUE(until([&] { return slotAt(0, 0, 6) >= 0 && modelAt(slotAt(0, 0, 6)) == "QS2_Chorus"; }));
     const int moved = slotAt(0, 0, 6);
     EXPECT_EQ(modelAt(slotAt(0, 0, 2)), "");
+    // The unit moved the one block and made no second.
+    ASSERT_TRUE(unitHolds(6, true, held)) << heldOnPathA();
+    EXPECT_FALSE(heldAt(2).present);
+    EXPECT_EQ(heldAt(6).model, model);
 
     select(moved);
     key(Qt::Key_Backspace);
     ASSERT_TRUE(until([&] { return modelAt(moved) == ""; }));
+    ASSERT_TRUE(unitHolds(6, false, held - 1)) << heldOnPathA();
 
     // The hover button of another block.
     const int other = place(0, 0, 4, "QS2_DistGrindle");
     ASSERT_GE(other, 0);
+    ASSERT_TRUE(unitHolds(4, true, held)) << heldOnPathA();
     QQuickItem* block = blockItem(other);
     hover(pressArea(other), QPointF(19, 19));
     QQuickItem* controls = block->property("controls").value<QQuickItem*>();
@@ -183,6 +211,7 @@
     ASSERT_TRUE(controls->isVisible());
     click(remove);
     ASSERT_TRUE(until([&] { return modelAt(other) == ""; }));
+    EXPECT_TRUE(unitHolds(4, false, held - 1)) << heldOnPathA();
 }
 
 TEST_F(FlowSteps, AnAmpOverTheLimitShowsRedAndCannotBeChosen) {
@@ -203,6 +232,10 @@
     settle();
     EXPECT_EQ(modelAt(target), "");
     EXPECT_EQ(requestsSince(before, 6, 39) + requestsSince(before, 6, 40), 0);
+    // The unit has the two amps and nothing at the target.
+    EXPECT_FALSE(heldAt(3).present);
+    EXPECT_TRUE(heldAt(0).present);
+    EXPECT_TRUE(heldAt(1).present);
 }
 
 TEST_F(FlowSteps, APedalChosenOnControllerAssignStaysOnTheUnit) {
